No preview test previews a file with search and replacement strings given in hexadecimal. Such strings are meant to match the stored bytes of a UTF-16 file, not its characters, so a preview that decoded the file all the same would go unnoticed.

Extend the tests so that hexadecimal strings over UTF-16 files are held to the same agreement between preview and run as other searches. This includes a file of odd length, which fails only when read as text. Also pin down where matches lie and which lines a preview shows when the same file is read each way.

TSnRTast carries a HexInput flag, and its contract is short: strings given as hexadecimal match a file's bytes as they are, never the characters of a UTF-16 file. TextEncodingOf follows the same rule, because it treats content as UTF-16 only when the task's strings are text. A preview therefore has two quite different readings of one UTF-16 file, and under a UTF-8 code page the flag alone decides between them.

The comparison of preview and run cannot reach the second reading today. TCase ends with Mode and MultiLine, and the options built from it set SearchMode and CreateBackup, so HexInput keeps its default of false. Every UTF-16 file in that table is searched as text. The failure test has the same gap, since its task is filled by Init and then given only its link rule.

This matters because the two readings differ in everything a preview reports. The offsets of the changes, the lines, the encoding and even whether the file can be read depend on the flag. If the preview ignored the flag and the run respected it, the user would be shown one set of changes and get another, and no present case would tell.

The smallest useful step is to make the flag a property of a case. I add HexInput to TCase with a default of false, so the existing rows stay as they are, and pass it on through TTaskOptions. Each new row then goes through all the checks of that loop, just like a text row. A separate copy of the loop for hexadecimal strings would repeat those checks and could drift away from them.

I choose rows where the bytes and the characters disagree. One searches UTF-16 LE for the four bytes 0D 00 0A 00 and writes 0A 00, which no text string expresses in the same way. One replaces the byte 04 in Cyrillic UTF-16 BE, so each match is only half of a character. One deletes FF FE, the byte-order mark, which a text search does not see because decoding skips it.

The two remaining rows cover a file that is not valid UTF-16 and a search that finds nothing. The first is the mark followed by three bytes, five bytes in all, in which b is still found as a byte. The second looks for the UTF-8 bytes of Ж, which are D0 96, in a file that stores the letter as 16 04. A preview that wrongly decoded that file would find one match where the run finds none.

The odd-length file also belongs in the failure test, which already expects "not valid UTF-16 BE: an odd number of bytes (5)" for it. The file holds FE FF 00 61 00. With text strings the task must fail, but with hexadecimal strings the single byte 61 is an ordinary match and the reason must be empty. I put this row directly after the failing one so that the pair shows that the flag makes the difference.

That row makes a real rewrite, because the loop calls ProcessFile after the preview, so odd.txt holds 62 instead of 61 afterwards. The text row for odd.txt has to come first for that reason only in spirit, since the length stays five either way. The rows after it use other paths, so the rewrite does not disturb them.

Agreement between preview and run is not enough on its own, because both could make the same mistake. A preview and a run that both decoded the file would still agree in the comparison table. I therefore want a test with fixed offsets. Its file is the text "aЖ\nb\n" in UTF-16 LE, stored as FF FE 61 00 16 04 0A 00 62 00 0A 00.

A search for a line feed shows the difference in numbers. As text, the decoded content is 61 D0 96 0A 62 0A, so the changes begin at offsets 3 and 5. As a hexadecimal string, the byte 0A is found at offsets 6 and 10 of the file. Under the present lines no expectation says which of these a hexadecimal search must give; the new test expects 6 and 10, and each change must be as long as the string searched for.

The pair 0A 00 matches at 6 and 10 in the bytes and nowhere in the text, while Ж matches at 1 in the text and nowhere in the bytes. Together these two rows rule out an implementation that always takes one reading. I check only offsets, lengths and the count there. Encoding and Binary go into the other new test, where every preview has matches.

Lines need their own test, because a line ends after LF and in raw bytes that is any 0A, even half of another character. U+010A is stored as 0A 01 in UTF-16 LE, so the text "aĊa\na" has two lines as characters but three as bytes. Replacing a with b changes two lines when the file is read as text and three when it is read as bytes. The changed lines are neighbours, so one hunk holds all of them in both readings.

The same file lets me check the line limit on bytes. With at most one changed line shown, the preview must keep FF FE 62 00 0A, report two lines not shown and still count three replacements. I leave out the limit for the text reading, because its first line holds two changes and that is a different question from the one this test asks. The byte reading must also report Binary, since the content holds zero bytes, and AsItIs as its encoding.

I keep the new rows to case-sensitive literals. How case folding or a regular expression treats bytes that are not valid UTF-8 probably depends on the matchers, and that deserves its own expectations once checked. In the C++ literals, a hexadecimal escape followed by a or b would swallow the letter, so I split those strings into adjacent pieces and give explicit lengths wherever a zero byte occurs.

@@ -44,6 +44,8 @@
   std::string To;
   TSearchMode Mode;
   bool MultiLine;
+  // The strings are bytes given in hexadecimal: a UTF-16 file is then its bytes, not its text.
+  bool HexInput = false;
 };
 
 TEST(Preview, CountsAndContentEqualTheRun) {
@@ -77,6 +79,21 @@
       {"UTF-16 BE ignore case", test::Utf16File(utf16Text, true), "straße k", "ſ", smIgnoreCase,
        false},
       {"UTF-16 BE regex", test::Utf16File(utf16Text, true), "\\w+$|^\\w", "<$0>", smRegExpr, false},
+      // Hexadecimal strings match the bytes of a UTF-16 file: whole characters, halves of them,
+      // the byte-order mark; and a file that is no valid UTF-16 is as good as any.
+      {"hex, UTF-16 LE line ends", test::Utf16File("one\r\ntwo\r\n", false),
+       std::string("\r\0\n\0", 4), std::string("\n\0", 2), smCaseSensitive, false, true},
+      {"hex, halves of UTF-16 BE characters", test::Utf16File("Жук ab\nЖ", true), "\x04", "\x05",
+       smCaseSensitive, false, true},
+      {"hex, the byte-order mark", test::Utf16File("one\ntwo", false), "\xFF\xFE", "",
+       smCaseSensitive, false, true},
+      {"hex, odd number of bytes",
+       std::string("\xFF\xFE"
+                   "a\0b",
+                   5),
+       "b", "c", smCaseSensitive, false, true},
+      {"hex, a character's UTF-8 bytes", test::Utf16File("Жук\n", false), "Ж", "x",
+       smCaseSensitive, false, true},
   };
   // The preview decodes a UTF-16 file whole; a run, and a count, take it a piece at a time: with
   // pieces of a few units they must agree all the same.
@@ -90,6 +107,7 @@
       TTaskOptions options;
       options.SearchMode = c.Mode;
       options.CreateBackup = false;
+      options.HexInput = c.HexInput;
       TTaskList tasks =
           c.MultiLine
               ? *BuildMultiLineTasks({file}, SplitMemoLines(c.From), SplitMemoLines(c.To), options)
@@ -169,10 +187,14 @@
       const char* Reason;
       // Before the preview, the folder sub, read from before, becomes a link to `outside`.
       bool SwapSub = false;
+      // The strings are bytes given in hexadecimal.
+      bool HexInput = false;
     } cases[] = {
         {dir.Path() + "/missing", "the file no longer exists"},
         {dir.Path() + "/empty", "the file is empty"},
         {dir.Path() + "/odd.txt", "not valid UTF-16 BE: an odd number of bytes (5)"},
+        // Searched for bytes, the same file need not be valid UTF-16.
+        {dir.Path() + "/odd.txt", "", false, true},
         {dir.Path(), "not a regular file"},
         {dir.Path() + "/l.txt", "is a symbolic link"},
         {dir.Path() + "/away/secret.txt", "a folder on its path is a symbolic link"},
@@ -191,6 +213,7 @@
       task.Init(c.File, "a", 1, smCaseSensitive, "b", 1, false, lmAllFiles);
       task.Links.Root = dir.Path();
       task.Links.Opened = opened;
+      task.HexInput = c.HexInput;
       const TFilePreview preview = PreviewFile({&task}, {}, kept ? &folders : nullptr);
       EXPECT_EQ(preview.Results, std::vector<int64_t>{ProcessFile(task, nullptr)});
       EXPECT_EQ(preview.Reason, c.Reason);
@@ -222,6 +245,76 @@
   THunks limited = ChangedLines(content, changes, {0, 1});
   EXPECT_EQ(limited.Hunks.size(), 1u);
   EXPECT_EQ(limited.LinesNotShown, 1u);
+}
+
+// One string over one UTF-16 file: as text it matches the file's characters, given in
+// hexadecimal the bytes they are stored in.
+TEST(Preview, HexStringsMatchTheBytesOfAUtf16File) {
+  TTempDir dir;
+  const std::string file = dir / "wide.txt";
+  // As bytes FF FE 61 00 16 04 0A 00 62 00 0A 00, as text 61 D0 96 0A 62 0A.
+  WriteFile(file, test::Utf16File("aЖ\nb\n", false));
+  const struct {
+    const char* Name;
+    std::string From;
+    // Where the matches begin, in the text and in the bytes.
+    std::vector<uint64_t> InText;
+    std::vector<uint64_t> InBytes;
+  } cases[] = {
+      {"letter", "a", {0}, {2}},
+      {"letter of two bytes", "Ж", {1}, {}},
+      {"line feed", "\n", {3, 5}, {6, 10}},
+      {"line feed as stored", std::string("\n\0", 2), {}, {6, 10}},
+  };
+  for (const auto& c : cases)
+    for (const bool hex : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (hex ? ", hex" : ", text"));
+      TSnRTast task;
+      task.Init(file, c.From.data(), int32_t(c.From.size()), smCaseSensitive, "-", 1, false,
+                lmAllFiles);
+      task.HexInput = hex;
+      const TFilePreview preview = PreviewFile({&task}, {});
+      std::vector<uint64_t> at;
+      for (const TChange& change : preview.Changes) {
+        at.push_back(change.OldOffset);
+        EXPECT_EQ(change.OldLength, c.From.size());
+      }
+      EXPECT_EQ(at, hex ? c.InBytes : c.InText);
+      EXPECT_EQ(preview.Replacements(), int64_t(at.size()));
+    }
+}
+
+// Searched for bytes, a UTF-16 file has a line's end at every byte 0A, be it half of another
+// character; as text it has the lines of its characters.
+TEST(Preview, HexStringsShowTheLinesOfTheBytes) {
+  TTempDir dir;
+  // U+010A is stored as 0A 01.
+  WriteFile(dir / "wide.txt", test::Utf16File("a\u010Aa\na", false));
+  TSnRTast task;
+  task.Init(dir / "wide.txt", "a", 1, smCaseSensitive, "b", 1, false, lmAllFiles);
+  const TFilePreview text = PreviewFile({&task}, {});
+  EXPECT_EQ(text.Encoding, TTextEncoding::Utf16Le);
+  EXPECT_EQ(text.Lines.ChangedLines, 2u);
+  ASSERT_EQ(text.Lines.Hunks.size(), 1u);
+  EXPECT_EQ(text.Lines.Hunks[0].New, "b\u010Ab\nb");
+
+  task.HexInput = true;
+  const TFilePreview bytes = PreviewFile({&task}, {});
+  EXPECT_EQ(bytes.Encoding, TTextEncoding::AsItIs);
+  EXPECT_TRUE(bytes.Binary);
+  EXPECT_EQ(bytes.Lines.ChangedLines, 3u);
+  ASSERT_EQ(bytes.Lines.Hunks.size(), 1u);
+  const std::string changed("\xFF\xFE"
+                            "b\0\n\x01"
+                            "b\0\n\0b\0",
+                            12);
+  EXPECT_EQ(bytes.Lines.Hunks[0].New, changed);
+
+  const TFilePreview limited = PreviewFile({&task}, {0, 1});
+  EXPECT_EQ(limited.Replacements(), 3);
+  ASSERT_EQ(limited.Lines.Hunks.size(), 1u);
+  EXPECT_EQ(limited.Lines.Hunks[0].New, changed.substr(0, 5));
+  EXPECT_EQ(limited.Lines.LinesNotShown, 2u);
 }
 
 // A file with more changed lines than are shown keeps only what it shows, and counts the rest.
